In the bad-input model tests, the fixture spells out every catalog row in full. Four full-depth rows repeat the same width, depth and empty-space reference, and the two rack units of the empty-space row are nested literals that differ only in id and label. The fault each row carries is hard to spot in that noise. Both tests also repeat the same steps to reach a holder's single compartment. Make the rows show mainly what sets them apart, and state the single-compartment check once. The catalog content and the strictness of the checks must stay as they are.

SetUp builds a catalog whose purpose is to be wrong in a few precise ways: a compartment that names NOT_IN_THE_CATALOG, a compartment that embeds LOOP while LOOP holds it, and a container that points at ES_GONE. Each of these faults is one value. Around it sit the height, width, depth and capacity that a sound row needs, written out in full every time, so a reader has to compare long lines field by field to find the value that matters.

The repetition is easy to enumerate. CMP, CMP_LOOP, RACK and LOOP all carry a width of 482.6, a depth of 1000 and the ES_TWO space. RACK and LOOP are identical except for their gid and the compartment they name. CMP and CMP_LOOP differ in gid, height, capacity and embcmpk. In ES_TWO, the two units share 44.45, 482.6, 1000 and EIA_SPACE, and only U1 with label 1 and U2 with label 2 tell them apart. If one of the shared sizes is changed in one row and forgotten in another, a part may no longer fit, and the test would then fail for a reason unrelated to bad input.

I want small builders local to this file that take only the values that vary. One gives a rack unit of space from an id and a label. One gives the common size values, and two thin ones on top of it produce a compartment row with its embcmpk and a container row with its compartment. They still go through modeltest::Row and SpaceRow, so the XML is produced by the same code as before. I keep them here rather than in the shared fixture, because the 1000 mm depth and the ES_TWO key belong to this catalog, and other model tests write rows with their own sizes.

LOST_SPACE is the row I deliberately leave spelled out. It has no "d" value at all and refers to ES_GONE instead of ES_TWO. Passing it through the common builder would either give it a depth it does not have today or require a parameter that switches the depth off. The first changes the catalog, and the second hides the irregularity that makes the row interesting. Next to the shortened rows, its full form also marks it as the exception.

Field order deserves care, because Row writes the values in the order it receives them. The common values therefore stay in the order gid, h, w, d, wghtcap, and embcmpk is appended after them, which is where both compartment rows have it now. For CMP, the present literal gives gid CMP, h 44.45, w 482.6, d 1000, wghtcap 5, embcmpk NOT_IN_THE_CATALOG and then the espcs list with ES_TWO. CompartmentRow("CMP", "44.45", "5", "NOT_IN_THE_CATALOG") gives the same fields with the same texts in the same order. Likewise, ContainerRow("LOOP", "CMP_LOOP") gives h 88.9, capacity 50, the ES_TWO space and the CMP_LOOP compartment, exactly as the literal does.

The sizes of the rows remain strings, not floats. Row takes text, and converting numbers would add a formatting step that could alter what the table reads. The space builder does use floats, because SHeight, SWidth and SDepth hold floats, and it passes the same literals as today.

The second repetition is in the test bodies. Both assert that the object list has size 1 and then fetch the list again to take its front. A helper can do this from a single copy of the list, but ASSERT_EQ cannot be used in a function that returns a value. The helper therefore records the size mismatch with EXPECT_EQ and returns null, and each test follows with ASSERT_NE on the pointer. With one held object, both forms continue with the same compartment. With an empty list or two objects, the present form stops at ASSERT_EQ. The new form records the wrong size and then stops at ASSERT_NE, so the check is as strict as before.

One visible difference is in the failure output: the size mismatch now also prints the catalog gid of the holder, for example RACK or LOOP. That is useful because the failing line is now shared by both tests and would otherwise not say which container was wrong. The second test keeps its own check that loop is not null before the helper dereferences it.

The helpers use std::string and std::vector by name, so I include those headers directly instead of relying on the fixture to bring them in. No new case is needed, since the behaviour under test does not change. What has to hold is that both existing tests still pin the same facts: one compartment in RACK with nothing inside it, and one compartment in LOOP whose inner copies are empty.

@@ -6,6 +6,9 @@
 // deleted without leaving anything registered.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/draw_context.h"
 #include "foundation/status_codes.h"
 #include "model/space_list.h"
@@ -13,8 +16,40 @@
 
 namespace {
 
+using modeltest::CValues;
 using modeltest::Row;
+using modeltest::SHeight;
 using modeltest::SpaceRow;
+
+/// One rack unit of full-width space, 1000 mm deep.
+SHeight UnitSpace(const std::string& gid, const std::string& label) {
+  return {44.45f, {{482.6f, {{1000.0f, gid, "EIA_SPACE", label}}}}};
+}
+
+/// The values every sound row here shares: full width, 1000 mm deep.
+CValues SizedValues(const std::string& gid, const std::string& height, const std::string& capacity) {
+  return {{"gid", gid}, {"h", height}, {"w", "482.6"}, {"d", "1000"}, {"wghtcap", capacity}};
+}
+
+/// A compartment with the spaces of ES_TWO that embeds `embedded`.
+std::string CompartmentRow(const std::string& gid, const std::string& height, const std::string& capacity,
+                           const std::string& embedded) {
+  CValues values = SizedValues(gid, height, capacity);
+  values.push_back({"embcmpk", embedded});
+  return Row(values, {{"espcs", {"ES_TWO"}}});
+}
+
+/// A container two units high with the spaces of ES_TWO that holds `compartment`.
+std::string ContainerRow(const std::string& gid, const std::string& compartment) {
+  return Row(SizedValues(gid, "88.9", "50"), {{"espcs", {"ES_TWO"}}, {"cmpts", {compartment}}});
+}
+
+/// The one object `holder` holds; null, with a failure, when it holds none or several.
+IComponent* OnlyChild(const IComponent& holder) {
+  const std::vector<IComponent*> held = holder.GetObjectList();
+  EXPECT_EQ(held.size(), 1u) << holder.GetCatalogGid();
+  return held.size() == 1 ? held.front() : nullptr;
+}
 
 class BadInputTest : public modeltest::CSmallCatalog {
  protected:
@@ -22,21 +57,14 @@
     CSmallCatalog::SetUp();
     STables t;
     t.spaceFamilies = {"EIA_SPACE"};
-    t.spaces = {SpaceRow("ES_TWO", {{44.45f, {{482.6f, {{1000.0f, "U1", "EIA_SPACE", "1"}}}}},
-                                    {44.45f, {{482.6f, {{1000.0f, "U2", "EIA_SPACE", "2"}}}}}})};
+    t.spaces = {SpaceRow("ES_TWO", {UnitSpace("U1", "1"), UnitSpace("U2", "2")})};
     t.components = {Row({{"gid", "NOSIZE"}, {"isdrwbl", "true"}, {"bmpnm", "Unreadable.bmp"}})};
-    t.compartments = {Row({{"gid", "CMP"}, {"h", "44.45"}, {"w", "482.6"}, {"d", "1000"}, {"wghtcap", "5"},
-                           {"embcmpk", "NOT_IN_THE_CATALOG"}},
-                          {{"espcs", {"ES_TWO"}}}),
-                      Row({{"gid", "CMP_LOOP"}, {"h", "88.9"}, {"w", "482.6"}, {"d", "1000"}, {"wghtcap", "50"},
-                           {"embcmpk", "LOOP"}},
-                          {{"espcs", {"ES_TWO"}}})};
-    t.containers = {Row({{"gid", "RACK"}, {"h", "88.9"}, {"w", "482.6"}, {"d", "1000"}, {"wghtcap", "50"}},
-                        {{"espcs", {"ES_TWO"}}, {"cmpts", {"CMP"}}}),
+    t.compartments = {CompartmentRow("CMP", "44.45", "5", "NOT_IN_THE_CATALOG"),
+                      CompartmentRow("CMP_LOOP", "88.9", "50", "LOOP")};
+    t.containers = {ContainerRow("RACK", "CMP"),
                     Row({{"gid", "LOST_SPACE"}, {"h", "88.9"}, {"w", "482.6"}, {"wghtcap", "50"}},
                         {{"espcs", {"ES_GONE"}}}),
-                    Row({{"gid", "LOOP"}, {"h", "88.9"}, {"w", "482.6"}, {"d", "1000"}, {"wghtcap", "50"}},
-                        {{"espcs", {"ES_TWO"}}, {"cmpts", {"CMP_LOOP"}}})};
+                    ContainerRow("LOOP", "CMP_LOOP")};
     Load(t);
   }
 };
@@ -52,8 +80,8 @@
   part->Draw(unplaced, 0, 0, 10);  // nothing to draw at zero size
   EXPECT_TRUE(unplaced.stretches().empty() && unplaced.frames().empty());
   auto holder = Make("RACK");
-  ASSERT_EQ(holder->GetObjectList().size(), 1u);  // the compartment, without the component it names
-  IComponent* compartment = holder->GetObjectList().front();
+  IComponent* compartment = OnlyChild(*holder);  // made without the component it names
+  ASSERT_NE(compartment, nullptr);
   EXPECT_TRUE(compartment->GetObjectList().empty());
   ASSERT_EQ(compartment->AddChild(part.get()), status::kPlaced);
   IComponent* placed = part.release();
@@ -73,8 +101,8 @@
   // instead of recursing until the stack overflows.
   auto loop = Make("LOOP");
   ASSERT_NE(loop, nullptr);
-  ASSERT_EQ(loop->GetObjectList().size(), 1u);
-  IComponent* compartment = loop->GetObjectList().front();
+  IComponent* compartment = OnlyChild(*loop);
+  ASSERT_NE(compartment, nullptr);
   for (IComponent* inner : compartment->GetObjectList()) EXPECT_TRUE(inner->GetObjectList().empty());
 }
 
